When the private weston goes wrong, the tests say too little about it. A missing program, a failed fork, an early crash and a compositor that never gets ready all give the same "did not start (is it installed?)" text. In the last case weston is also left running while its directory is removed. A failed screenshot gives no reason, and a weston that dies during a wait for the picture goes unmentioned. Failure texts should name the actual cause, a dead weston should end that wait early, and teardown should not hang on a compositor that ignores SIGTERM.

The constructor has one failure branch for several different events. It fires when pid_ is negative, when waitpid returns anything but 0, or when the deadline has passed, and it always writes "weston did not start (is it installed?):" followed by the log. The wait status is thrown away, because waitpid gets a nullptr for it. Whoever reads a failed test has to guess from the log which of these events took place.

The timeout case is worse than a vague text. When the deadline passes, weston is still alive, but the branch sets pid_ to -1 and returns. The destructor only signals a process when pid_ is greater than 0, so it skips this one and goes on to call remove_folder on dir_. A live compositor then keeps drawing into the test's X display with its runtime directory deleted under it. It lasts until the PR_SET_PDEATHSIG request takes effect when the test process goes away.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A weston that hangs on its way out therefore hangs the whole test program. The timeout path now has to stop the process too, and there a stuck compositor is more likely than usual, so both places need an ending with a bound.

Screenshots lose their reason in the same way. The result of shooter.wait(10) is ignored, although ChildProcess returns the wait status, or -1 when it had to kill the child, and it also collects standard error in err. If no PNG turns up, wait_for_picture has only its initial "no screenshot" to report. Nothing there asks whether weston itself is still alive, so after a crash the function keeps trying to photograph a compositor that no longer exists.

I start from small helpers in the unnamed namespace. how_ended turns a wait status into a phrase: the signal number, the exit status, or "could not be run (is it installed?)" for status 127, which is what the forked child gives when execlp returns. ending makes a non-blocking waitpid and returns an empty string while the child runs, so one call both reaps the process and explains its end. If waitpid itself fails, it returns "is gone", which keeps today's rule that any non-zero result counts as a failure.

stop sends SIGTERM, polls every 5 ms, and falls back to SIGKILL with a blocking waitpid once 5 s have gone by. I considered sending SIGKILL straight away, since kill_now exists for that, but an ordinary teardown should still let weston shut down cleanly. A compositor that obeys SIGTERM sees the same signal as before, and the only extra cost is at most one short sleep.

The reason for a missing screenshot has to travel from the code that runs the screenshooter to two readers: the constructor and wait_for_picture. Weston::screenshot is public, returns only pixels, and is declared in a header that other tests use, so its signature stays. I turn its body into a free function, shoot, which takes the runtime directory, the client options and an extra string for the reason. Weston::screenshot becomes a thin call to it. A static variable holding the last error would also work, but it would hide the link between a shot and its reason.

w and h stay reference parameters all the way into shoot. That matters for callers of screenshot: read_png still receives their own variables, and when no PNG is found the variables are left untouched, as they are now. The folder naming and the 10 s limit on the screenshooter do not change either. The reason string is only written when pixels is empty, so a caller may fill it beforehand with a text for the case where a shot did come.

The constructor relies on that last property. missing starts as "it has no socket", and desktop_drawn sets it to "its desktop is not drawn or still changes" before it calls shoot, which replaces the text if there was no picture at all. The timeout message therefore names the step where weston got stuck. The readiness condition itself stays the same: a non-empty shot whose middle pixel is not 0 and which equals the one before it.

Take a machine without weston. The child exits with 127 and the loop notices it. At present the text is "weston did not start (is it installed?):" and then the log; with the change it reads "weston did not start: it could not be run (is it installed?):" and then the log. If weston instead crashes at start with signal 11, the present text still asks whether it is installed, while the new one says "weston did not start: it was ended by signal 11:". A failed fork gets its own early return with strerror(errno), so the loop never sees a negative pid_.

Now take a weston that crashes with signal 11 while wait_for_picture is running, before any screenshot has come. At present diff stays "no screenshot" and the crash is not mentioned. With the change, the first empty shot after the crash leads to ending(pid_), and the function returns "no screenshot, and weston was ended by signal 11:" with the log. If an earlier shot had already shown a wrong picture, diff still holds that difference and the text begins with it. I only look at the process when the shot is empty, so a shot that shows the right picture still counts as success even if weston dies just afterwards.

Two details in that branch need care. pid_ may already be -1, after kill_now or a failed start, and waitpid with -1 would reap any child of the test process, including the program under test. I therefore test pid_ > 0 first and otherwise say "is not running". Once ending has reaped weston, pid_ has to become -1, or the destructor would signal a process number that may by then belong to something else.

While weston is alive but no shot has ever come, diff becomes "no screenshot: " plus the reason, for example "weston-screenshooter exited with status 1" and whatever it printed on standard error. The flag shown keeps this from overwriting a real difference from an earlier shot, because the header promises the last difference seen. I strip trailing newlines from err, since more text may follow diff. For the screenshooter, status 127 probably means a failed exec as well, but how ChildProcess reports that should be checked.

A test should pin down the cases that can be produced reliably. With a PATH that holds no weston, failure() should contain "could not be run". After kill_now, wait_for_picture should return promptly with a text that contains "is not running", instead of using up its seconds. Existing tests that expect failure() or the picture's difference to be empty see no change, because the success paths still return empty strings. A test that matched the old start-up text word for word would need the new wording, though that is unlikely.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,44 @@
 constexpr const char* screenshooter = "/usr/bin/weston-screenshooter";
 constexpr int         width = 1024, height = 768;
 
+// The exit status of a child that could not run its program.
+constexpr int cannot_run = 127;
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What became of a child with wait status `status`, to follow its name in a message.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == cannot_run) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps child `pid` if it has ended and says how it did; empty while it runs.
+std::string ending(pid_t pid) {
+    int         status = 0;
+    const pid_t ended  = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    return ended < 0 ? "is gone" : how_ended(status);
+}
+
+// Ends child `pid` and reaps it: by SIGTERM, or by SIGKILL if it still runs 5 s later.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The output of the weston that `options` lead to, shot in a folder under `runtime_dir`; if none
+// came, it is empty and `failure` says why, otherwise `failure` stays as it was.
+std::vector<std::uint32_t> shoot(const std::string& runtime_dir, ChildOptions options, int& w,
+                                 int& h, std::string& failure);
 
 }  // namespace
 
@@ -36,6 +75,10 @@
     }
     dir_ = pattern;
     pid_ = fork();
+    if (pid_ < 0) {
+        failure_ = std::string("cannot fork for weston: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         // A test process that crashes takes its compositor with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -52,7 +95,7 @@
         execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", "--debug",
                "--idle-time=0", socket.c_str(), size_w.c_str(), size_h.c_str(), factor.c_str(),
                xwayland ? "--xwayland" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannot_run);
     }
     // Ready once its output can be shot and shows the desktop its shell draws: the socket comes
     // first, then the window on the X display, where input reaches clients once it is mapped,
@@ -61,19 +104,27 @@
     // otherwise.
     const auto                 end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::uint32_t> last;
-    auto                       desktop_drawn = [this, &last] {
-        int        w = 0, h = 0;
-        auto       shot = screenshot(w, h);
+    std::string                missing       = "it has no socket";
+    auto                       desktop_drawn = [this, &last, &missing] {
+        int w = 0, h = 0;
+        missing         = "its desktop is not drawn or still changes";
+        auto       shot = shoot(dir_, client(), w, h, missing);
         const bool done =
             !shot.empty() && shot[static_cast<size_t>(h / 2 * w + w / 2)] != 0 && shot == last;
         last = std::move(shot);
         return done;
     };
     while (!exists(dir_ + "/" + socket_name) || !desktop_drawn()) {
-        if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0 ||
-            std::chrono::steady_clock::now() > end) {
-            failure_ =
-                "weston did not start (is it installed?):\n" + contents(dir_ + "/weston.log");
+        const std::string how = ending(pid_);
+        if (!how.empty() || std::chrono::steady_clock::now() > end) {
+            if (how.empty()) {
+                // Still running: it must not outlive its directory.
+                stop(pid_);
+                failure_ = "weston ran but was not ready within 10 s: " + missing;
+            } else {
+                failure_ = "weston did not start: it " + how;
+            }
+            failure_ += ":\n" + contents(dir_ + "/weston.log");
             pid_ = -1;
             return;
         }
@@ -82,10 +133,7 @@
 }
 
 Weston::~Weston() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
     if (!dir_.empty()) remove_folder(dir_);
 }
 
@@ -105,15 +153,17 @@
     return log.substr(from, log.find_first_of("\n ", from) - from);
 }
 
-std::vector<std::uint32_t> Weston::screenshot(int& w, int& h) {
+namespace {
+
+std::vector<std::uint32_t> shoot(const std::string& runtime_dir, ChildOptions options, int& w,
+                                 int& h, std::string& failure) {
     // The screenshooter names its file after the time; each shot gets a folder of its own.
     static int        shots = 0;
-    const std::string dir   = dir_ + "/shot-" + std::to_string(++shots);
+    const std::string dir   = runtime_dir + "/shot-" + std::to_string(++shots);
     mkdir(dir.c_str(), 0700);
-    ChildOptions options = client();
-    options.cwd          = dir;
+    options.cwd = dir;
     ChildProcess shooter(screenshooter, options);
-    shooter.wait(10);
+    const int    status = shooter.wait(10);
     std::vector<std::uint32_t> pixels;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* entry = readdir(d)) {
@@ -126,16 +176,40 @@
         closedir(d);
     }
     rmdir(dir.c_str());
+    if (pixels.empty()) {
+        failure = "weston-screenshooter ";
+        failure += status == -1 ? "was still running after 10 s" : how_ended(status);
+        const std::string said = shooter.err.substr(0, shooter.err.find_last_not_of('\n') + 1);
+        if (!said.empty()) failure += ": " + said;
+    }
     return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Weston::screenshot(int& w, int& h) {
+    std::string why;
+    return shoot(dir_, client(), w, h, why);
 }
 
 std::string Weston::wait_for_picture(Geometry& where, const Due& due, double seconds) {
     const auto  end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     GiveUp      give_up(due);
-    std::string diff = "no screenshot";
+    std::string diff = "no screenshot", why;
+    bool        shown = false;  // whether any screenshot came so far
     do {
         int        w = 0, h = 0;
-        const auto shot = screenshot(w, h);
+        const auto shot = shoot(dir_, client(), w, h, why);
+        shown           = shown || !shot.empty();
+        if (shot.empty()) {
+            // A weston that has ended gives no more of them, however long the wait.
+            const std::string how = pid_ > 0 ? ending(pid_) : "is not running";
+            if (!how.empty()) {
+                pid_ = -1;
+                return diff + ", and weston " + how + ":\n" + contents(dir_ + "/weston.log");
+            }
+            if (!shown) diff = "no screenshot: " + why;
+        }
         // The drawing area's top-left: black, with the field's first pixel (yellow) inside it.
         const std::uint32_t corner = palette_rgb[picture::field(1, 1)];
         const int           s = scale_, wide = picture::width * s, high = picture::height * s;
